The direction pad's tool tip can contradict the pad itself. While the cursor rests on the centre, the tip keeps offering to start auto-scanning after the scan is running, or to stop it after it has ended, because the text is chosen when the hover arrives and then kept. Likewise, a section that is disabled under the cursor keeps advertising its action. The tip should follow the centre's checked state however that state changes, and it should disappear when its section is disabled. A tip that is already open on screen should change or close accordingly.

The tool tip is driven by hover alone. `UpdateToolTip` compares `hovered` with `m_tipSection` and returns when they are equal, so a text is chosen once, when the hovered section changes. That is enough for the arrows, whose texts are fixed. The centre is different: its text is picked from `sectionStatus(Center)`, and that status can change while the cursor stays exactly where it is.

Nothing repairs the text afterwards. `SetSectionChecked` writes the status and repaints, and the branch of `HandleMousePress` that unchecks the centre emits its release signal and goes on to `update()`. Neither touches the tip. Moving the mouse within the centre does not help either, because the section is still the same one and the early return applies. The panel mirrors auto-scan through `SetSectionChecked(CPTZCloud::Center, running)`, so the mismatch can arise without any click on the pad.

Take a cursor resting on an unchecked centre. `m_tipSection` is 5, the value of `Center`, and the tip is `tr("StartAuto-Scanning")`. The panel then calls `SetSectionChecked(CPTZCloud::Center, true)`. Under the present lines the status becomes checked and the tip still says start, and another `UpdateToolTip(5)` returns at once because 5 equals 5. Under the new lines the setter calls `UpdateToolTip(m_tipSection)`, the guard lets the centre through, and the tip becomes `tr("StopAuto-Scanning")`. Unchecking it the same way brings the start text back.

I keep the early return for everything except the centre. An arrow's text cannot change while that arrow stays hovered, and `None` always means an empty text, so looking those up again gains nothing. For the centre the lookup now runs on each call, which is one status read and one `tr`. To avoid calling `setToolTip` on every such call, I compare the new text with `toolTip()` and return when they match.

The alternative is to reset `m_tipSection` whenever the status changes and wait for the next hover update to choose the text again. That is shorter, but it fails in the main case: a resting cursor produces no mouse move, so the old text would stay until the user nudges the mouse. It would also make `tipSection()` report no section while the cursor is still on the centre. Refreshing with the section already stored in `m_tipSection` avoids both problems and needs no new member.

`SetSectionsEnabled` needs two outcomes. Enabling writes `StatusNormal`, so enabling a checked centre also unchecks it, and its tip has to go back to the start text. Disabling is the other case: the tip of a section that has just been disabled describes an action the user can no longer take. For example, if the centre is hovered and `SetSectionsEnabled({5}, false)` runs, the present lines leave its text in place. The new lines see `StatusDisabled` for `m_tipSection` and call `UpdateToolTip(None)`, which clears the text and sets `m_tipSection` to -1. With no tip section stored, `sectionStatus` returns -1 according to its header comment, so that case falls through to the harmless refresh.

After such a section is enabled again, the tip does not return immediately, because the pad has no tip section by then. It should come back with the next hover update, which is probably the next mouse move over the pad. I accept that, since a section that becomes available again has no wrong text on display in the meantime.

Setting the property is not quite enough, because `QWidget::setToolTip` does not rewrite a popup that is already open. I therefore call `QToolTip::showText` with the new text, and an empty text closes the popup. This must not disturb someone else's tip. Several pads can be on screen at once and use identical texts, so comparing `QToolTip::text()` with the old text does not identify the owner by itself. I also require `underMouse()`, which is true for the pad the cursor is on. The replaced popup is placed at the current cursor position, so it may shift slightly. The same step also applies when the hover moves to another section while a popup is open, which gives the right text there too.

In `HandleMousePress` I refresh after the branches have emitted their signals. A slot connected to them may itself call `SetSectionChecked`, and reading the status last means that the tip reflects whatever the slot decided. When the tip belongs to an arrow, the guard makes this call a no-op.

A test should hover the centre, toggle it through `SetSectionChecked` and through a click, and compare `toolTip()` after each step without sending a mouse move. It should disable the hovered section and expect an empty tip with `tipSection()` at -1, and it should enable a checked, hovered centre and expect the start text. A call for a section other than the hovered one should leave the tip alone. The open popup depends on real cursor state, so I would check that part by hand.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
 #include <QtMath>
 
 namespace PreviewPTZControl {
@@ -189,16 +190,24 @@
             s->status = enabled ? CPathWithStatus::StatusNormal : CPathWithStatus::StatusDisabled;
         }
     }
+    // A disabled section takes no clicks, so a tool tip that describes it is withdrawn. Enabling
+    // may have unchecked the centre, which changes its text.
+    if (sectionStatus(m_tipSection) == CPathWithStatus::StatusDisabled) {
+        UpdateToolTip(None);
+    } else {
+        UpdateToolTip(m_tipSection);
+    }
     update();
 }
 
-// Unchecking writes normal even over a disabled section; an unknown number only triggers a
-// repaint.
+// Unchecking writes normal even over a disabled section; an unknown number changes no status and
+// only triggers a repaint. The tool tip follows the centre's new state even if the mouse rests.
 void CPTZCloud::SetSectionChecked(int section, bool checked)
 {
     const QSharedPointer<CPathWithStatus> s = m_mapSections.value(section);
     if (s) {
         s->status = checked ? CPathWithStatus::StatusChecked : CPathWithStatus::StatusNormal;
+        UpdateToolTip(m_tipSection);
     }
     update();
 }
@@ -299,6 +308,8 @@
         m_pressedSection = None;
         emit signalReleaseSection(event, number);
     }
+    // Read after the signals, because a connected slot may have set the centre's state itself.
+    UpdateToolTip(m_tipSection);
     update();
 }
 
@@ -413,9 +424,10 @@
 
 void CPTZCloud::UpdateToolTip(int hovered)
 {
-    // The tool tip changes only when the hovered section changes; None sets an empty text, which
-    // clears it. The texts are tr keys.
-    if (hovered == m_tipSection) {
+    // An arrow's text is fixed, so it needs no second lookup while the arrow stays hovered. The
+    // centre's text depends on its status and is looked up on every call. None sets an empty
+    // text, which clears the tool tip. The texts are tr keys.
+    if (hovered == m_tipSection && hovered != Center) {
         return;
     }
     m_tipSection = hovered;
@@ -433,7 +445,8 @@
     case MiddleLeft:
         tip = tr("TurningToTheLeft");
         break;
-    // The centre's text follows its checked state at the moment the hover reaches it.
+    // The centre's text names what the next click does. Whoever changes the centre's checked
+    // state calls this function again, so the text stays right while the mouse rests.
     case Center:
         tip = sectionStatus(Center) == CPathWithStatus::StatusChecked ? tr("StopAuto-Scanning")
                                                                       : tr("StartAuto-Scanning");
@@ -453,7 +466,17 @@
     default:
         break;
     }
+    const QString oldTip = toolTip();
+    if (tip == oldTip) {
+        return;
+    }
     setToolTip(tip);
+    // setToolTip does not touch a popup that is already open, so its text is replaced here; an
+    // empty text closes it. Other pads use the same texts, so the popup counts as this pad's own
+    // only while the mouse is over this pad.
+    if (QToolTip::isVisible() && underMouse() && QToolTip::text() == oldTip) {
+        QToolTip::showText(QCursor::pos(), tip, this);
+    }
 }
 
 QString CPTZCloud::backgroundImage(bool white)
